The report tests only ever print with kReportOptions, where all three switches of Options are on. Nothing checks that turning off layerDescriptions, layerExtensions or allFeatures leaves out the right text, so a switch that is ignored, or one that drops too much, would go unnoticed. Please cover each switch turned off on its own: what disappears, and that related layer names, descriptions, extensions or supported features stay. Also check that the report without layers and devices, and the device line, are the same with all three off. The existing expectations must stay as they are.

The report helper in these tests takes a VulkanInfo and calls PrintInfo with kReportOptions written into the call. That constant is {true, true, true}, so every string the helper returns comes from the same setting. Options has three switches, layerDescriptions, layerExtensions and allFeatures, and through this helper none of them can ever be false.

That leaves half of the contract of PrintInfo unchecked. If the report ignored layerDescriptions and always printed the text, the comparison with vk-info-model.txt would still pass, because that fixture is the report with everything on. The opposite mistake, a switch that also suppresses something it should not, would stay hidden in the same way.

The header that declares Options says what each switch means: each layer's description, each layer's extensions, and every feature with YES or NO, or else the supported ones. That is enough to state what must vanish and what must remain. It does not say how the shorter report is laid out, so I do not want to write a complete expected text for it from a guess.

The tests therefore look for pieces of text instead of comparing a whole second report. Another full fixture per switch would pin more, but it would mean three more files that repeat most of the first one, and any change of layout would touch all of them. The layout already has its full comparison, and what is missing is only the effect of each switch.

The first step is to let the helper accept options. I give report a second parameter that defaults to kReportOptions, so a call such as report(info) keeps its meaning and the existing expectations need no rewriting. A separate helper for the reduced report would duplicate the capture and the flush, which are easy to get subtly wrong in a copy.

The model for the whole report is built inside its own test today. The new tests need the same two instance layers, the same extension on layer B and the same device, so I move that construction into fake_info and let the whole-report test call it. The values stay the same, which matters because the fixture file depends on them.

For layerDescriptions, the useful strings are "Layer A" and "Layer B". The layer names are VK_LAYER_A and VK_LAYER_B in capitals, so a case-sensitive search for "Layer A" cannot hit a name by accident. With the switch off, both descriptions must be gone, while both names and the extensions "VK_EXT_b (v3)" and "VK_EXT_b_device (v3)" must still be there.

For layerExtensions, the roles are reversed. The full report has to contain both of those extensions, and the reduced one must not contain "VK_EXT_b" at all. That single prefix covers the instance layer and the device layer together, since "VK_EXT_b_device" starts with it. The instance extensions, such as "VK_EXT_debug_report (v10)", and the device's own "VK_KHR_swapchain (v70)" do not belong to a layer, so they have to survive, and so do the descriptions. I am assuming that layer extensions are printed in the same name and version form as the instance ones, which is probably the case.

For allFeatures, the device model is already well suited. robustBufferAccess is the first member of VkPhysicalDeviceFeatures, inheritedQueries is the last, and textureCompressionASTC_LDR lies between them. Their direct neighbours are off: fullDrawIndexUint32, textureCompressionETC2, textureCompressionBC and variableMultisampleRate. Checking these neighbours is more telling than checking some distant feature, because a name paired with the wrong member would most likely be off by one. The report probably prints the members under their Vulkan names, and the test relies on that. I also extend the comment on the device model, so that nobody turns on a neighbour without noticing that the feature test depends on it.

Each absence check needs a matching presence check on the full report. Searching only the reduced text for "Layer A" would also pass if descriptions were never printed or if the model lost them. With both checks, the test shows that the switch itself makes the difference. For example, report(fake_info()) has to contain "textureCompressionBC", and the same model with allFeatures set to false must not, while "textureCompressionASTC_LDR" appears in both.

Each of the three tests starts from kReportOptions and clears one member. Clearing all three at once would be shorter, but then a report that confuses layerDescriptions with layerExtensions would still pass. Changing one switch at a time, and checking that the output of the neighbouring switch is still present, catches that mix-up.

Two cases are still worth running with everything off, and for them I add kBareOptions. An instance with one extension, no layers and no devices has nothing that any switch could remove, so its report must equal the one with kReportOptions, including the closing message about the GPU driver. The device line is the other case: for device type 7 and driver version 0 it must read "Fake GPU" (<UNKNOWN>) 1.1.97/0 [13b5:1234] with either setting, because no switch concerns the identity of a device.

Searching for a substring with a bare find comparison gives a poor failure message, since it only shows two positions. I add a small shows helper that returns a testing::AssertionResult and puts the wanted piece and the whole report into the message, for the found case as well as the missing one. That way EXPECT_FALSE also tells the reader what turned up and where. The device line check moves to this helper with the same string, so it is exactly as strict as before.

Nothing here changes the report itself, and no test gives up an expectation. The helper takes std::string parameters, so I include <string> directly instead of relying on another header to bring it in. Should the reduced report ever deserve an exact layout check, a fixture can be added next to these tests, and fake_info together with the options parameter would already serve it.

@@ -1,10 +1,12 @@
 // The Vulkan information report of a gathered model: headings and their
 // counts, indentation by level, heaps with and without the device-local
 // flag, memory types listed under their own heap, queue capability
-// letters, every feature, layers with and without extensions.
+// letters, every feature, layers with and without extensions. Also what
+// each option leaves out of the report when it is off.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "fixture.h"
 #include "vulkan/vk_report.h"
@@ -33,7 +35,8 @@
 // Heap 0 has no flags and heap 1 is device-local. The four memory types point at heaps 1, 0, 1 and
 // 0, so the report must group them under their own heap and not in list order. One queue family
 // has graphics, compute and transfer, and the other transfer and sparse binding. Three features
-// are on. layerExtensions holds one list per entry of layers.
+// are on: the first and the last of the structure and one between them. The test of the allFeatures
+// option expects their neighbours to be off. layerExtensions holds one list per entry of layers.
 GpuInfo fake_gpu() {
   GpuInfo gpu = {};
   std::strcpy(gpu.properties.deviceName, "Fake GPU");
@@ -74,25 +77,42 @@
   return gpu;
 }
 
+// Every option off, the opposite of kReportOptions.
+constexpr Options kBareOptions = {false, false, false};
+
+// Whether part occurs in text. Both outcomes carry the text, so that a failing EXPECT_TRUE and a
+// failing EXPECT_FALSE show the report.
+testing::AssertionResult shows(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
 // The flush moves any buffered printf output into the capture before it is collected; without it,
 // text could be missing from the result.
-std::string report(const VulkanInfo& info) {
+std::string report(const VulkanInfo& info, const Options& options = kReportOptions) {
   testing::internal::CaptureStdout();
-  PrintInfo(info, kReportOptions);
+  PrintInfo(info, options);
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
 }
 
 // The instance has two layers and layerExtensions matches them one to one: layer A gets an empty
-// list and layer B gets one extension. The whole output is compared with a fixture file.
-TEST(VkReport, WholeReportOfOneDevice) {
+// list and layer B gets one extension. The only device is fake_gpu().
+VulkanInfo fake_info() {
   VulkanInfo info;
   info.extensions = {extension("VK_KHR_surface", 25), extension("VK_EXT_debug_report", 10)};
   info.layers = {layer("VK_LAYER_A", VK_MAKE_VERSION(1, 3, 211), 1, "Layer A"),
                  layer("VK_LAYER_B", VK_MAKE_VERSION(1, 0, 5), 2, "Layer B")};
   info.layerExtensions = {{}, {extension("VK_EXT_b", 3)}};
   info.gpus = {fake_gpu()};
-  EXPECT_EQ(report(info), read_fixture("vk-info-model.txt"));
+  return info;
+}
+
+// The whole output is compared with a fixture file.
+TEST(VkReport, WholeReportOfOneDevice) {
+  EXPECT_EQ(report(fake_info()), read_fixture("vk-info-model.txt"));
 }
 
 // With no layers and no devices each heading still appears, with [0], and the device list ends
@@ -107,6 +127,8 @@
             "PhysicalDevices [0]:\n"
             "Device not support vulkan, if your soc is 4820, 4810 or other soc can support vulkan, "
             "please update GPU driver. \n");
+  // There is no layer and no feature to leave out, so the options make no difference.
+  EXPECT_EQ(report(info, kBareOptions), report(info));
 }
 
 // An out-of-range device type prints "<UNKNOWN>", and driver version 0 prints as "/0". The vendor
@@ -117,7 +139,10 @@
   info.gpus = {fake_gpu()};
   info.gpus[0].properties.deviceType = static_cast<VkPhysicalDeviceType>(7);
   info.gpus[0].properties.driverVersion = 0;
-  EXPECT_NE(report(info).find("   \"Fake GPU\" (<UNKNOWN>) 1.1.97/0 [13b5:1234]\n"), std::string::npos);
+  // No option concerns the device line.
+  const std::string line = "   \"Fake GPU\" (<UNKNOWN>) 1.1.97/0 [13b5:1234]\n";
+  EXPECT_TRUE(shows(report(info), line));
+  EXPECT_TRUE(shows(report(info, kBareOptions), line));
 
   EXPECT_STREQ(vk_result_name(VK_ERROR_INITIALIZATION_FAILED), "VK_ERROR_INITIALIZATION_FAILED");
   EXPECT_STREQ(vk_result_name(VK_INCOMPLETE), "VK_INCOMPLETE");
@@ -125,4 +150,53 @@
   EXPECT_STREQ(vk_result_name(VK_ERROR_OUT_OF_DATE_KHR), "<unknown VkResult>");
 }
 
+// Without layerDescriptions the descriptions go; the layers and their extensions stay.
+TEST(VkReport, LayerDescriptionsOff) {
+  Options options = kReportOptions;
+  options.layerDescriptions = false;
+  const std::string full = report(fake_info());
+  const std::string text = report(fake_info(), options);
+  for (const char* description : {"Layer A", "Layer B"}) {
+    EXPECT_TRUE(shows(full, description));
+    EXPECT_FALSE(shows(text, description));
+  }
+  for (const char* kept : {"VK_LAYER_A", "VK_LAYER_B", "VK_EXT_b (v3)", "VK_EXT_b_device (v3)"}) {
+    EXPECT_TRUE(shows(text, kept));
+  }
+}
+
+// Without layerExtensions the extensions of the instance's and the device's layers go; those of
+// the instance and the device themselves stay, and so do the descriptions.
+TEST(VkReport, LayerExtensionsOff) {
+  Options options = kReportOptions;
+  options.layerExtensions = false;
+  const std::string full = report(fake_info());
+  const std::string text = report(fake_info(), options);
+  EXPECT_TRUE(shows(full, "VK_EXT_b (v3)"));
+  EXPECT_TRUE(shows(full, "VK_EXT_b_device (v3)"));
+  EXPECT_FALSE(shows(text, "VK_EXT_b"));
+  for (const char* kept : {"VK_KHR_surface (v25)", "VK_EXT_debug_report (v10)", "VK_KHR_swapchain (v70)",
+                           "Layer A", "Layer B"}) {
+    EXPECT_TRUE(shows(text, kept));
+  }
+}
+
+// Without allFeatures only the supported features are listed. The unsupported ones checked here
+// are the direct neighbours of the supported ones.
+TEST(VkReport, AllFeaturesOff) {
+  Options options = kReportOptions;
+  options.allFeatures = false;
+  const std::string full = report(fake_info());
+  const std::string text = report(fake_info(), options);
+  for (const char* supported : {"robustBufferAccess", "textureCompressionASTC_LDR", "inheritedQueries"}) {
+    EXPECT_TRUE(shows(full, supported));
+    EXPECT_TRUE(shows(text, supported));
+  }
+  for (const char* unsupported : {"fullDrawIndexUint32", "textureCompressionETC2", "textureCompressionBC",
+                                  "variableMultisampleRate"}) {
+    EXPECT_TRUE(shows(full, unsupported));
+    EXPECT_FALSE(shows(text, unsupported));
+  }
+}
+
 }  // namespace
